The platform test helpers repeat low-level steps. The scan of /dev/shm for a test's events and the scan of /proc for unreaped children each open, walk and close a directory by hand. The zombie scan also mixes that walk with parsing of the stat text. The event namespace variable is written separately when it is set and when it is restored, and counting a captured log message first builds a second list of texts. Please remove this repetition so that each step is stated once and is easier to check. Results, their order and the public interface must stay as they are.

I start with the two directory scans, because they carry the clearest duplication. EventNamespace::Objects opens /dev/shm, returns an empty list when opendir fails, loops over readdir, turns each d_name into a std::string and closes the directory. ZombieChildren does the same five things with /proc. Only the path and the use made of each name differ, so the shared part belongs in one place.

The duplication matters most in ZombieChildren. Its loop body holds the name filter, the file read, the search for the closing parenthesis, the field extraction and the final test, all between opendir and closedir. A reader who wants to know what counts as a zombie has to separate that question from the handling of the DIR pointer. Two continue statements in the same loop mean different things: one says that the entry is no process, the other says that the process has already gone.

My answer for the scans is a file-local function, EntryNames, which takes a path and returns the entry names in readdir order. It keeps the existing convention that a directory that cannot be opened gives an empty list, so both callers keep that behaviour without a check of their own. It does not filter "." and "..", because neither caller needs it to: the prefix test in Objects rejects them, and so does the digits test in ZombieChildren.

I consider a helper that takes a callback for each entry instead of returning a list. It would avoid holding the names in memory, but the directory would stay open while the callback runs, and each caller's logic would sit inside a lambda. A plain vector is easier to read, and these directories are small enough in a test environment that the memory is of no concern. std::filesystem::directory_iterator is another option, but it reports errors differently and omits the dot entries, so I would have to show again that nothing changes. Keeping the POSIX calls makes the equivalence easy to see.

With the list in hand, Objects becomes a filter followed by the existing sort. std::erase_if removes the names that do not start with value_, and starts_with is already a C++20 call here, so the language version is no obstacle. Take value_ as "qptest.1234.2." and a /dev/shm that yields ".", "..", "qptest.1234.2.b", "other" and "qptest.1234.2.a". The present loop pushes the b name and then the a name, and the sort returns them as a, b. The new code starts with all five names, erases three of them, and the sort again returns a, b.

For ZombieChildren I move the reading and parsing of one stat file into a file-local predicate, IsZombieChild, which takes the process id as text and the expected parent. The loop then says what it does: take the names in /proc, skip those that are not numbers, and keep those that are zombie children of this process. The "process has gone" case turns from a continue into a return of false, which has the same effect for that entry.

The parsing itself must not change, because it handles an awkward format. The command name in parentheses may contain blanks and parentheses, so the code looks for the last closing parenthesis with rfind. Suppose this process is 1234 and the stat text begins with "1300 (a) b) Z 1234". The present code cuts after the second closing parenthesis, reads state 'Z' and parent 1234, and pushes 1300. IsZombieChild makes the same cut, reads the same two values and returns true, and the loop pushes 1300. With 'S' in place of 'Z', both versions leave the process out.

There is one difference in timing. Today each stat file is read while the walk of /proc is still going on; afterwards all names are collected first and the files are read next. A process can therefore disappear in a slightly longer window between being listed and being read. That case is already covered: the read yields empty text, no parenthesis is found and the entry is skipped. An unreaped child of this process cannot disappear in that window unless this process reaps it, so the answer that the tests care about is not weakened.

The order of the returned ids also stays the same. ZombieChildren does not sort, and EntryNames preserves readdir order, so the ids still come out in the order in which /proc lists them. I do not want to add a sort here, since that would be a change of result that nobody needs.

The second repetition is in the environment handling. The constructor calls setenv with value_, and the destructor either calls setenv with the saved value or calls unsetenv when there was none. All of these answer one question: what should the variable hold now, if anything? A file-local SetNamespaceVariable that takes a const std::optional<std::string>& expresses that directly. The constructor passes value_, which converts to a filled optional, and the destructor passes previous_ as it stands.

The distinction between an absent variable and an empty one has to survive, and it does. If the variable was set to an empty string before, previous_ holds an empty string, the optional is engaged and setenv restores the empty value. If the variable was not set, previous_ is empty and unsetenv removes it. The order of steps matters too: the constructor still copies the old value into previous_ before it overwrites the variable, and the destructor still unlinks the objects before it restores the variable.

The last place is LogCapture::Count. It calls Texts, which takes the captured lines and copies every text into a second vector, only for std::count to compare them and throw the vector away. Counting over Lines with std::count_if and a comparison of line.text needs just the one snapshot. For captured texts "a", "a b" and "a", Count("a") gives 2 under both versions, because the comparison is still equality of the whole text and not a substring search. Contains is defined through Count and follows along untouched.

The helpers can all have internal linkage, in unnamed namespaces, so the header needs no change. The existing tests compare Objects with exact lists and sizes, expect ZombieChildren to be empty, check Texts and expect Count to be 1 for a control function message. None of these callers has to change, since signatures and results are the same. No new include is needed either: the header already brings in optional, string and vector, and algorithm is included for the sort.

A test for this should pin down results and not the new internals. Useful checks are that Objects returns two objects in sorted order when they were created in reverse, that a neighbouring prefix is not picked up, and that an unset variable is unset again after an EventNamespace ends. For the zombie scan, a child that has exited should appear before waitpid and be gone after it. The present tests probably cover part of this already, so I treat these checks as a guide for review and keep this work to the helpers themselves.

@@ -21,6 +21,21 @@
 
 namespace quor_platform_test {
 
+namespace {
+
+// Lists a directory's entry names in the order readdir gives them, "." and ".." included; a
+// directory that cannot be opened gives an empty list.
+std::vector<std::string> EntryNames(const char* path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+}  // namespace
+
 // The condition is tested at least once, even with a zero limit, and the deadline is checked only
 // after a failed test, two milliseconds apart; steady_clock keeps wall-clock changes out of the
 // timing.
@@ -39,6 +54,15 @@
 
 constexpr const char* kNamespaceVariable = "QPYLON_EVENT_NAMESPACE";
 
+// Gives the variable this value, or removes it from the environment when there is none.
+void SetNamespaceVariable(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(kNamespaceVariable, value->c_str(), 1);
+    } else {
+        ::unsetenv(kNamespaceVariable);
+    }
+}
+
 }  // namespace
 
 EventNamespace::EventNamespace() {
@@ -48,56 +72,51 @@
     // being a prefix of "qptest.1234.12.".
     value_ = "qptest." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".";
     if (const char* previous = std::getenv(kNamespaceVariable)) previous_ = previous;
-    ::setenv(kNamespaceVariable, value_.c_str(), 1);
+    SetNamespaceVariable(value_);
 }
 
 EventNamespace::~EventNamespace() {
     // shm_unlink takes the name with a leading slash, while /dev/shm lists it without one.
     for (const std::string& name : Objects()) ::shm_unlink(("/" + name).c_str());
-    if (previous_) {
-        ::setenv(kNamespaceVariable, previous_->c_str(), 1);
-    } else {
-        ::unsetenv(kNamespaceVariable);
-    }
+    SetNamespaceVariable(previous_);
 }
 
 // Lists the /dev/shm entries beginning with this instance's prefix, sorted; a directory that
 // cannot be opened gives an empty list.
 std::vector<std::string> EventNamespace::Objects() const {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir("/dev/shm");
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(value_)) names.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = EntryNames("/dev/shm");
+    std::erase_if(names, [this](const std::string& name) { return !name.starts_with(value_); });
     std::sort(names.begin(), names.end());
     return names;
 }
 
+namespace {
+
+// True when the process with this id has ended unreaped and is a child of `parent`.
+bool IsZombieChild(const std::string& id, pid_t parent) {
+    // A process gone before its stat file is read yields empty text, which the missing
+    // parenthesis below rules out.
+    std::ifstream stat("/proc/" + id + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // pid (comm) state ppid ...; comm may hold blanks and parentheses.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(text.substr(close + 1));
+    char state = 0;
+    long ppid = 0;
+    rest >> state >> ppid;
+    return ppid == parent && state == 'Z';
+}
+
+}  // namespace
+
 std::vector<pid_t> ZombieChildren() {
     std::vector<pid_t> zombies;
     const pid_t self = ::getpid();
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return zombies;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames("/proc")) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process gone before its stat file is read yields empty text, which the missing
-        // parenthesis below skips.
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid ...; comm may hold blanks and parentheses.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        if (parent == self && state == 'Z') zombies.push_back(static_cast<pid_t>(std::stol(name)));
+        if (IsZombieChild(name, self)) zombies.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    ::closedir(dir);
     return zombies;
 }
 
@@ -145,8 +164,9 @@
 
 // Counts whole-text matches only; a line that merely contains the text does not count.
 std::size_t LogCapture::Count(const std::string& text) const {
-    const std::vector<std::string> texts = Texts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    const std::vector<Line> lines = Lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&text](const Line& line) { return line.text == text; }));
 }
 
 }  // namespace quor_platform_test
